When a drawing-command test fails, the two conversation logs are printed whole, and the reader must hunt for the line that differs. A failure should point to the first differing line, show both versions of it, and say how many scripted replies were left over.

Play compares the host's log with the expected one through EXPECT_EQ on two vectors of strings, and the test of a host without DrawEntity does the same. The comparison itself is right, but its failure output is poor. googletest prints each vector as one braced list on a single line and escapes the quotes inside the questions. Many questions in a conversation are nearly identical, so finding the one that changed means comparing two long lines by eye. The check on host.replies has a similar gap: it says that the command ended before its script, but not how many replies were still waiting.

I want a small predicate, SameLog, that returns an AssertionResult, used through EXPECT_TRUE at both comparisons. It decides with the same vector equality as now, so no check gets looser. It looks for the first differing index only after that equality fails. An EXPECT_EQ for each line inside a loop would be the obvious alternative, but one missing entry shifts everything after it, and a single cause would then produce a long list of failures. The cost of my choice is that the rest of both logs is no longer printed, which I accept because the first divergence is usually where the cause lies. The type has to be written ::testing::AssertionResult, because plain testing inside this namespace would find korvo::testing.

Take the expected list of the DrawEntity test, which has seven entries with "delete #1" as the fifth. If the module skipped that deletion, the present output would be both lists in full. The new output names line 5, gives 6 lines logged and 7 expected, and shows "line 0,0 3,0 drawing #2" against "delete #1".

The edge case is a log that is a prefix of the other, for example a command that stops after four of those seven entries. There is no fifth logged line to read, so the message shows "(end of log)" on that side instead of indexing past the end. The line number counts from 1, as a person counts entries in the expected list. No expected log changes, so the existing cases should pass exactly as they do today, and the new text appears only on failure.

@@ -74,6 +74,23 @@
   std::vector<std::string> log;
 };
 
+// Whether the logs are equal; if not, the message shows the first line where they part, as two
+// whole logs are hard to compare by eye.
+::testing::AssertionResult SameLog(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One log may simply stop where the other goes on.
+  const auto line = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? log[i] : std::string("(end of log)");
+  };
+  return ::testing::AssertionFailure()
+         << "the logs part at line " << i + 1 << " (" << actual.size() << " logged, "
+         << expected.size() << " expected)\n  logged:   " << line(actual)
+         << "\n  expected: " << line(expected);
+}
+
 // Each run gets a fresh host, so entity numbers in the log start again at #1.
 void Play(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -83,9 +100,10 @@
   // Run gives 1 for a known command however it ends, and 0 for an unknown name, as the LINES test
   // shows.
   EXPECT_EQ(host.Run(c.command), 1);
-  EXPECT_EQ(host.log, c.log);
+  EXPECT_TRUE(SameLog(host.log, c.log));
   // A reply left in the queue means the command stopped asking before the script was done.
-  EXPECT_TRUE(host.replies.empty()) << "the command ended before its script";
+  EXPECT_TRUE(host.replies.empty())
+      << "the command ended before its script; replies left: " << host.replies.size();
 }
 
 constexpr int32_t kYes = PluginMessage::ResultYes;
@@ -348,7 +366,7 @@
   const std::vector<std::string> expected = {
       kLineStart,  LineEnd("0,0", "0,0"),     "line 0,0 3,0 temp #1", LineEnd("0,0", "0,0"),
       "delete #1", "line 0,0 3,0 drawing #2", LineEnd("3,0", "0,0")};
-  EXPECT_EQ(host.log, expected);
+  EXPECT_TRUE(SameLog(host.log, expected));
 }
 
 TEST(DrawQuestions, AnUnknownNameRunsNothing) {
